In the TEXT and MTEXT alignment table tests and the final ARC sweep check, a dump that yields no entity list is dereferenced anyway, which can bring down the whole test binary. These tests should fail cleanly, and the table tests should name the failing group values.

Three checks use the result of Read without looking at it. The last ARC case, the TEXT table and the MTEXT table all pass *list straight to As. ReadAcadEntityDump returns nullptr when the dump holds no entity of a known type, so a regression that stops recognising TEXT gives the TEXT table an empty std::unique_ptr. Dereferencing that pointer is undefined behaviour, most likely a segmentation fault, and then the remaining tests in the binary never report. The arc loop just above the last ARC case already has an ASSERT_NE for this, so the omission looks accidental.

The tables have a second weakness. Their row labels are streamed onto the individual EXPECT_EQ checks, so a label appears only if the comparison it is streamed onto itself fails. If As finds the wrong entity class, it probably records its own failure and then throws from its cast. In that case the streamed label is never printed, and the reader of the log cannot tell which row was at fault.

I put ASSERT_NE(list, nullptr) before each dereference and open a SCOPED_TRACE at the top of each table row, before Read is called. Moving the check into As does not work well, because As takes a reference and the null pointer is already dereferenced by the time it runs. Streaming the label onto the new assertion as well would cover the null case but not failures raised inside As, whereas a trace attaches to every assertion made while the row is running. It also makes the three streamed g71 labels redundant, so they can go.

Take group 71 = 4 in the MTEXT table. If Read returns nullptr there, the present lines dereference it; the new ones record a fatal failure carrying "group 71 = 4" and leave the test. For the TEXT row with 72 = 1 and 73 = 2, a wrong alignment is labelled "1/2" today and "groups 72/73 = 1/2" afterwards, still against the expected 30. All expected values stay as they are, so a correct reader passes exactly as before. A fatal assertion does skip the later rows of that table, which I accept because the arc loop behaves the same way.

@@ -256,6 +256,7 @@
     }
     // Start below end: no turn added.
     auto list = Read(Entity("ARC", {{"50", "0.5"}, {"51", "2.0"}}));
+    ASSERT_NE(list, nullptr);
     // Here the sweep is simply 2.0 - 0.5.
     EXPECT_NEAR(As<CmArcEntity>(*list, 0).sweepAngle, 1.5, 1e-12);
 }
@@ -311,8 +312,11 @@
             pairs.push_back({"72", std::to_string(r[0])});
         if (r[1] >= 0)
             pairs.push_back({"73", std::to_string(r[1])});
+        // Names the row in every failure below, those raised inside As included.
+        SCOPED_TRACE("groups 72/73 = " + std::to_string(r[0]) + "/" + std::to_string(r[1]));
         auto list = Read(Entity("TEXT", pairs));
-        EXPECT_EQ(As<CmTextEntity>(*list, 0).alignment, r[2]) << r[0] << "/" << r[1];
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(As<CmTextEntity>(*list, 0).alignment, r[2]);
     }
 }
 
@@ -322,14 +326,16 @@
     // result.
     const int expected[] = {0, 0, 6, 2, 24, 30, 26, 8, 14, 10, 0};
     for (int g71 = 0; g71 <= 10; ++g71) {
+        SCOPED_TRACE("group 71 = " + std::to_string(g71));
         auto list = Read(Entity("MTEXT", {{"10", "(1 1 0)"}, {"11", "(1 0 0)"}, {"71", std::to_string(g71)},
                                           {"72", "1"}, {"73", "1"}, {"90", g71 == 3 ? "1" : "0"}}));
+        ASSERT_NE(list, nullptr);
         auto& t = As<CmTextEntity>(*list, 0);
-        EXPECT_EQ(t.alignment, expected[g71]) << g71;
+        EXPECT_EQ(t.alignment, expected[g71]);
         // The mask follows group 90, which is 1 only for g71 = 3.
-        EXPECT_EQ(t.mask, g71 == 3) << g71;
+        EXPECT_EQ(t.mask, g71 == 3);
         // Group 11 of an MTEXT is its direction, not a point.
-        EXPECT_EQ(t.y, 1) << g71;
+        EXPECT_EQ(t.y, 1);
     }
 }
 
